While `quibbit serve` runs, the client's pipes are also the standard input and output of the engine and of programs it starts. Only output printed during engine start-up is kept out of the answers. Anything printed to standard output while a request is handled reaches the client, which takes it for an answer, and a started program could swallow waiting requests. For the whole life of the server, send such output to standard error, and give started programs an empty standard input and no hold on the client's pipes. Answers stay as they are. If this cannot be set up, keep serving over the ordinary streams.

The server talks to its client over descriptors 0 and 1, and these are also the standard input and output of everything else in the process. `init_engine_quietly` already recognises half of the problem. Its comment says that a client reads every line on standard output as an answer, and it points descriptor 1 at standard error while `engine::init_engine()` runs. Once start-up is over, it copies the saved descriptor back, and from then on the client's pipe is again open to any code that prints.

The protection therefore covers the start-up and nothing after it. The loop writes each reply with `platform::write_all(STDOUT_FILENO, reply)`, the same descriptor that a stray `printf` in the engine would use. I do not know of a particular line that the engine prints to standard output during a transcription. The engine's fallback chain does end in an external decoder program, however, and how that program's own streams are set up still has to be checked. The server should not depend on every decoder staying quiet.

Suppose the client sends `/a.wav` and some code prints `initialized` while that request is handled. Under the present lines, the client reads `initialized` first and the JSON object second. It takes the first line as the answer to `/a.wav`, and every later answer is then off by one. Under the new lines, `initialized` goes to standard error, and the client reads one line, the JSON object.

Input has the mirror problem. `LineReader` reads from `STDIN_FILENO`, and a started program inherits that descriptor unless something replaces it. Say the client sends `/b.wav` while `/a.wav` is still being transcribed, and a program started for `/a.wav` reads its standard input. Today that program can take the `/b.wav` line out of the pipe, and the request is never answered. With descriptor 0 leading to `/dev/null`, the program reads end of file at once, and `/b.wav` stays in the pipe until the loop asks for it.

The simplest fix in the spirit of the present code would be to repeat the start-up trick around each transcription. I decide against it because it means two `dup2` calls per request, and each switch back is a chance to fail. The present switch back ignores its result: if `::dup2(saved, STDOUT_FILENO)` failed, `saved` would be closed anyway and every answer would go to standard error with no sign of it. Keeping the client's descriptors apart from start to finish avoids that, because the answers go directly through the saved descriptor.

I put the mechanism into a small class, `ClientStream`, which handles one standard descriptor. It duplicates the descriptor to a private one and then makes the standard number lead to a substitute. `ClientConnection` holds two of them: standard input replaced by `/dev/null`, and standard output replaced by standard error. The loop reads from `client.requests_fd()` and replies with `client.send`, so the conversation no longer mentions the standard numbers.

The private descriptors are made with `F_DUPFD_CLOEXEC`, so a program started through exec does not inherit them. This matters for more than stray output. If such a program outlived the server while holding the write end of the client's pipe, the client would wait for an end of file that does not come. The minimum number passed is `STDERR_FILENO + 1`, so the private copy never lands on one of the three standard numbers.

Failure has to stay harmless, as it is now. Today, when `dup` or `dup2` fails, the engine still starts and the server uses plain standard output. `ClientStream` keeps that rule for each direction separately: unless both steps succeed, `client_` stays empty and `fd()` returns the standard descriptor. A failed open of `/dev/null` needs no branch of its own, because it yields -1, `dup2` refuses that, and requests are read from standard input as before.

Buffered stdio output needs care because the text leaves the buffer later than the `printf` that produced it. The constructor calls `std::fflush(stdout)` before it moves anything, so text printed earlier still goes to the old destination. The destructor flushes before it restores the descriptor, so the engine's text does not slip into the client's pipe at the very end. I also keep a flush directly after `engine::init_engine()`, as today, so that start-up text is not held back until some later flush.

`send` flushes too, before it writes the answer. Without this, something printed with `printf` during a request could sit in the buffer until the server ends, which makes it poor as a diagnostic. The answer and its newline still go out in one `write_all` call, and a false result still ends the loop, so a client that has closed its end is treated as it is now.

The order of the locals in `serve_command_with` matters. `client` comes after `no_sigpipe`, so its final flush runs while SIGPIPE is still blocked. It comes before `engine`, so the engine is destroyed first and anything it prints while shutting down is still diverted. The early return for a missing engine needs no extra code, since the destructor puts both descriptors back on that path as well.

`init_engine_quietly` then has no job left, because the connection already covers the start-up, so I drop it and call `engine::init_engine()` directly. It has external linkage, but the header for this command does not declare it, and `serve_command_with` is probably its only user. A quick search of the tree should confirm that before it goes.

Nothing changes for a well-behaved client. The answer texts are built where they were, the line limit of `PATH_MAX - 1` is still handed to `LineReader`, and the test host still calls `serve_command_with` with only a PID path. The visible differences are that engine output during requests appears on standard error, and that programs started by the engine see an empty standard input.

A test should run the server as a child process with an engine or decoder stand-in that prints to standard output during a request, then check that the client reads one JSON line per path and that the printed text arrives on standard error. A second case should start a program that reads its standard input while another request is waiting, and check that the waiting request is still answered. It is also worth checking that closing the client's read end still ends the server normally, because that write now goes through a different descriptor.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <fcntl.h>
 #include <map>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "platform/interrupt.hpp"
 #include "platform/sigpipe.hpp"
 #include "platform/unicode.hpp"
+#include "platform/unique_fd.hpp"
 #include "platform/utf8.hpp"
 
 namespace qbt::cli {
@@ -77,6 +79,61 @@
   std::string buffer_;
   size_t scanned_ = 0;
   bool dropping_ = false;  // inside a line that is too long
+};
+
+// A standard descriptor that leads to the client, kept for this server alone.
+// While one of these lives, the client's end is on a private descriptor,
+// which the programs the engine starts do not inherit, and the standard one
+// leads where `substitute` does. When that cannot be arranged, the standard
+// descriptor stays as it was and serves the client itself.
+class ClientStream {
+ public:
+  ClientStream(int standard, int substitute) : standard_(standard) {
+    // What stdio still holds goes where standard output led when it was
+    // printed; the same on the way back.
+    std::fflush(stdout);
+    platform::UniqueFd client(::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (client && ::dup2(substitute, standard) >= 0) client_ = std::move(client);
+  }
+  ~ClientStream() {
+    std::fflush(stdout);
+    if (client_) ::dup2(client_.get(), standard_);
+  }
+  ClientStream(const ClientStream&) = delete;
+  ClientStream& operator=(const ClientStream&) = delete;
+
+  // Where the client is reached.
+  int fd() const { return client_ ? client_.get() : standard_; }
+
+ private:
+  int standard_;
+  platform::UniqueFd client_;
+};
+
+// Both directions of the talk with the client. The client reads every line
+// it gets as an answer, so what the engine or a program it starts prints to
+// standard output (the GPU decoder's "initialized", say) goes to standard
+// error instead; and their standard input is empty, so that none of them
+// takes a request away.
+class ClientConnection {
+ public:
+  ClientConnection()
+      : requests_(STDIN_FILENO, platform::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get()),
+        answers_(STDOUT_FILENO, STDERR_FILENO) {}
+
+  int requests_fd() const { return requests_.fd(); }
+
+  // Sends one answer as a line, in one write; false when the client has
+  // closed its end. What stdio holds of the engine's output comes out first.
+  bool send(std::string reply) const {
+    std::fflush(stdout);
+    reply += '\n';
+    return platform::write_all(answers_.fd(), reply);
+  }
+
+ private:
+  ClientStream requests_;
+  ClientStream answers_;
 };
 
 // Removes the PID file only while it names this process: after an interrupt
@@ -175,29 +232,16 @@
   remove_own_pid_file(pid_path);
 }
 
-// Engine start-up writes a line or two to standard output (the GPU decoder's
-// "initialized"); a client reads every line there as an answer, so they go
-// to standard error for the time of the start-up.
-std::optional<engine::EngineState> init_engine_quietly() {
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  if (saved < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    if (saved >= 0) ::close(saved);
-    return engine::init_engine();
-  }
-  auto engine = engine::init_engine();
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  return engine;
-}
-
 int serve_command_with(const std::filesystem::path& pid_path) {
   // A client that goes away leaves our output (and often our error output)
   // a broken pipe; writing there must fail, not end the process by SIGPIPE
   // before the PID file is gone.
   platform::SigpipeBlock no_sigpipe;
-  auto engine = init_engine_quietly();
+  // Made before the engine and gone after it: whatever the engine prints,
+  // from its start-up to its end, stays out of the answers.
+  ClientConnection client;
+  auto engine = engine::init_engine();
+  std::fflush(stdout);  // start-up lines are not held back
   if (!engine) return 0;
 
   // The check and the write are one step: of servers reaching this point at
@@ -220,7 +264,7 @@
 
   // No path is longer than PATH_MAX - 1 bytes, so no longer request can
   // name a file.
-  LineReader input(STDIN_FILENO, PATH_MAX - 1);
+  LineReader input(client.requests_fd(), PATH_MAX - 1);
   std::string line;
   for (;;) {
     const auto status = input.next(line);
@@ -240,8 +284,7 @@
     }
     // A client that has closed our output cannot be answered any more: that
     // ends the server as the end of its input would.
-    reply += '\n';
-    if (!platform::write_all(STDOUT_FILENO, reply)) break;
+    if (!client.send(std::move(reply))) break;
   }
 
   if (interrupt) interrupt->reset();  // its thread ends before the file goes
